The bounds check and cast for looking up a spawn schedule entry are written out separately in the next-monster display and in the spawn step of update. Let both share one rule, so they cannot drift apart. Spawn order, timing and the HUD should stay the same.

Reading an entry of the level's schedule takes two steps today: compare an int index with static_cast<int>(schedule.size()), then index with a cast back to std::size_t. refreshNextMonster does this for spawnedCount_ + 1. The spawn step in update does it for the same index, called n, and again for n + 1 to fetch the following delay. The comment in refreshNextMonster says that the entry shown is the one update spawns next, yet nothing but matching arithmetic keeps those two places in agreement.

I want one lookup that returns a pointer to the entry, or null when the index is past the end. A null result then carries the meaning of the bounds check, and a caller cannot index without having the check done for it. A free function in the anonymous namespace is enough, because it needs just the LevelDefinition and an index, so the class declaration stays as it is. I considered storing a pointer to the next entry as a member, but that would be a second piece of state to keep in step with spawnedCount_. The function checks the upper bound alone, as the present lines do.

Take a schedule of three entries with spawnedCount_ at 1 when the countdown runs out. Under the present lines n is 2, which is below 3, so entry 2 spawns; n + 1 is 3, so the countdown stays at kNoSpawn. Under the new lines the lookup for 2 returns that entry and the lookup for 3 returns null, with the same result. refreshNextMonster then asks for index 3 and shows std::nullopt with 0.0f, as it does now. With spawnedCount_ at 0 instead, entry 1 spawns and the countdown takes entry 2's delay either way.

The order inside the spawn step matters and has to survive: the countdown is reset before spawnEnemy runs, and the following delay is set after it. The separate spawnCountdown_ > kNoSpawn condition in refreshNextMonster also stays, since an existing entry does not mean that a spawn is pending. A test should pin down the step that spawns the last entry: the countdown ends at kNoSpawn and the HUD is told that no monster follows. A step before the last should show the following entry's type and delay.

@@ -26,6 +26,13 @@
 namespace hm {
 
 namespace {
+
+// The schedule's entry at that index (from 0), or null when the index is past the last one.
+const SpawnEntry* scheduleEntry(const LevelDefinition& level, int index) {
+    if (index >= static_cast<int>(level.schedule.size()))
+        return nullptr;
+    return &level.schedule[static_cast<std::size_t>(index)];
+}
 
 // The first node of that name below the root's children, each child's subtree depth-first.
 Node3D* findBelowChildren(Node3D& root, const std::string& name) {
@@ -130,12 +137,11 @@
 }
 
 void LevelCoordinator::refreshNextMonster() {
-    const auto& schedule = level_.schedule;
-    const int next = spawnedCount_ + 1;
+    const SpawnEntry* next = scheduleEntry(level_, spawnedCount_ + 1);
     // The entry shown is the one the next spawn in update takes (index spawnedCount_ + 1). The
     // countdown is clamped so the HUD never shows a negative time.
-    if (next < static_cast<int>(schedule.size()) && spawnCountdown_ > kNoSpawn)
-        hud_.showNextMonster(schedule[static_cast<std::size_t>(next)].type, std::max(spawnCountdown_, 0.0f));
+    if (next && spawnCountdown_ > kNoSpawn)
+        hud_.showNextMonster(next->type, std::max(spawnCountdown_, 0.0f));
     else
         hud_.showNextMonster(std::nullopt, 0.0f);
 }
@@ -450,19 +456,17 @@
         spawnCountdown_ -= dt;
         if (spawnCountdown_ <= 0.0f) {
             const int n = spawnedCount_ + 1;
-            const auto& schedule = level_.schedule;
-            if (n < static_cast<int>(schedule.size())) {
+            if (const SpawnEntry* entry = scheduleEntry(level_, n)) {
                 // Reset before spawning, so if this was the last entry the countdown stays stopped
                 // at kNoSpawn.
                 spawnCountdown_ = kNoSpawn;
-                const SpawnEntry& entry = schedule[static_cast<std::size_t>(n)];
-                spawnEnemy(entry.type, entry.road);
+                spawnEnemy(entry->type, entry->road);
                 // A spawn that could not happen still counts, so the schedule never stalls.
                 spawnedCount_ = std::max(spawnedCount_, n);
                 // After entry n spawns, the countdown takes entry n + 1's delay, measured from
                 // this spawn.
-                if (n + 1 < static_cast<int>(schedule.size()))
-                    spawnCountdown_ = schedule[static_cast<std::size_t>(n) + 1].delay;
+                if (const SpawnEntry* following = scheduleEntry(level_, n + 1))
+                    spawnCountdown_ = following->delay;
             }
             spdlog::debug("Spawned Enemy {0}, next enemy in {1}", spawnedCount_, spawnCountdown_);
         }
